The BMP tests that compare our decoding with ImageMagick's use only one source picture, 67 pixels wide. For a given depth, every row therefore ends with the same number of padding bytes, so a decoder that mishandles another padding, or rows with none, would go unnoticed. Please cover every row padding that can occur in uncompressed files at 1, 4, 8, 16 and 24 bits per pixel, and do the same for the top-down files at the depths they use today. Also check that each decoded image has the size the test asked for. The existing 67-pixel cases must stay.

SourcePicture generates one plasma picture of 67x41 pixels, and MagickWrite converts that picture for every file it writes. The width is odd on purpose, because the comment says that row padding matters. One odd width, however, gives just one padding per depth. At 24 bpp a row has 201 bytes and is padded to 204, so each 24-bit file made from this picture has three padding bytes per row, and no test sees zero, one or two.

The other depths have the same limit. With 67 pixels, an 8-bit row has 67 bytes and one byte of padding, a 4-bit row has 34 bytes and two, and a 1-bit row has 9 bytes and three. A 16-bit row has 134 bytes and two. The case without padding does not occur at any of these depths, and it is a classic place for a mistake.

Suppose a decoder computed the padding as 4 - n % 4 and forgot that the result must wrap to zero. For the 201-byte row it gets 3, which is correct, so the present 24-bit case passes. For a picture 68 pixels wide the row has 204 bytes and the formula gives 4 where the right answer is 0, so each row after the first is read from the wrong place. I have no reason to think our decoder does this, but the present tests could not tell us if it did.

So the width has to become a parameter of the picture. I give SourcePicture a width and let MagickWrite pass it on, with 67 as the default. The call that passes only a name, options and a coder then keeps compiling and still works on a 67x41 plasma with seed 7. The height stays at 41 everywhere, since it has no influence on padding.

The present function caches its path in a static initialised by a lambda, which can hold only one picture. With several widths I need one path per width, so a static map keyed by the width takes its place. An empty entry means that this width has not been generated yet. The useful property is kept: a picture is generated once per process, and later tests reuse the file. The size goes into the file name, because otherwise two widths requested by one test would overwrite each other.

Next comes the choice of widths. A fixed list such as 67 to 70 is tempting, and it does cover all four paddings at 8 and 24 bpp. At 1 bpp it does not, since 67 to 70 pixels all take 9 bytes and leave three bytes of padding. At 4 bpp those widths give 34 or 35 bytes, so only paddings of two and one appear. A longer fixed list for all depths would work, but it would run many redundant conversions.

I therefore derive the widths from the depth. A small helper, WidthsPerPadding, walks upwards from 67, computes the unpadded row length and keeps a width only when its padding has not come up before. It tries 32 consecutive widths, which is enough because 32 more pixels always add a whole number of 4-byte words at any depth, so the pattern repeats from there. At 24 bpp it returns 67, 68, 69 and 70, with paddings of 3, 0, 1 and 2. At 1 bpp it returns 67, 73, 81 and 89, with paddings of 3, 2, 1 and 0.

Starting at 67 rather than at a round number like 64 is deliberate. The first width tried is always kept, so the top-down test still runs its present case at each depth and only gains new ones. At 16 bpp a row always has an even number of bytes, so the helper returns just 67 and 68, with paddings of two and zero. That is complete for this depth and not a gap.

The bottom-up files get a test of their own, because the table of header kinds is about a different question and would become hard to read with widths mixed in. The new test uses bmp3 for 1, 4, 8 and 24 bits and the RGB565 subtype of the bmp coder for 16 bits. At 8 bits it passes -compress None. RLE data has no padded rows in the file, so I leave it out here.

The top-down test loops over the same widths for its existing depths of 1, 4, 8 and 24. There the padding matters twice, because MakeTopDown moves whole rows, padding included, and our decoder then has to step over them in the other order. I keep 16 bits out of this test, since it writes through bmp3 today and its set of depths is not the question. The file names now carry both the depth and the width, so each case keeps its own files on disk.

ExpectMatchesMagick needs one more check. CountMismatches returns -1 when the sizes of the two decodings differ, but it only compares our decoding with ImageMagick's decoding of the same file. If a file came out at 67 pixels although 68 were requested, both decoders would agree and the padding case would silently not be tested. So the function also receives the expected width and compares GetWidth and GetHeight with the requested size. The comparison casts to DWORD because both accessors return that unsigned type.

The failure message deserves attention as well. The trace currently contains only the path, and the path is empty when ImageMagick fails to write the file. In a loop over depths and widths that would say little, so I add the width to the trace. It appears in the message even when the first assertion fails because the path is empty.

One point is not pinned down: the tests trust the options to produce the named depth. The present cases rely on the same thing, and I leave it that way, since the exact choice probably belongs to the installed ImageMagick. The cost is a moderate number of extra conversions of tiny pictures, 18 bottom-up files and 16 top-down ones, which seems acceptable. Both tests are still skipped when ImageMagick is missing.

@@ -1,10 +1,12 @@
 // BMP files written by other programs: ImageMagick's writers across depths,
-// compressions and header kinds, and the corpus's bmp folder, each decoded
+// compressions, header kinds and row paddings, and the corpus's bmp folder, each decoded
 // here and compared with an independent decoding.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/image/BmpTestSupport.h"
 
@@ -21,31 +23,38 @@
         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name);
 }
 
-// A deterministic colourful picture with an odd width (row padding matters).
-std::string SourcePicture() {
-    // The static lambda runs once per process. The picture is therefore generated a single time,
-    // and its file is named after whichever test asked for it first; every later test reuses that
-    // file.
-    static const std::string path = [] {
-        const std::string p = Scratch("bmp_source.png");
+// The size of the source pictures; a test may ask for another width.
+constexpr int kDefaultWidth = 67;
+constexpr int kHeight = 41;
+
+// A deterministic colourful picture of the given width (row padding matters).
+std::string SourcePicture(int width) {
+    // The static map lives as long as the process. The picture of each width is therefore
+    // generated a single time, and its file is named after whichever test asked for it first;
+    // every later test reuses that file.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(kHeight);
+        path = Scratch("bmp_source_" + size + ".png");
         // The fixed seed makes the plasma identical on each run. A width of 67 pixels at 24 bpp
         // gives 201 bytes per row, which BMP pads to 204.
-        testsupport::Run("/usr/bin/convert -size 67x41 -seed 7 plasma:red-blue '" + p + "'");
-        return p;
-    }();
+        testsupport::Run("/usr/bin/convert -size " + size + " -seed 7 plasma:red-blue '" + path +
+                         "'");
+    }
     return path;
 }
 
 // Writes the picture with ImageMagick's options and output coder; the
 // result's path, or empty when ImageMagick failed.
 std::string MagickWrite(const std::string& name, const std::string& options,
-                        const std::string& coder) {
+                        const std::string& coder, int width = kDefaultWidth) {
     const std::string out = Scratch(name);
     // The options are spliced in without quotes, so the shell splits them into separate arguments.
     // The coder prefix (bmp, bmp3 or bmp2) picks ImageMagick's writer, and its stderr is
     // discarded.
-    const std::string cmd = "/usr/bin/convert '" + SourcePicture() + "' " + options + " " + coder +
-                            ":'" + out + "' 2>/dev/null";
+    const std::string cmd = "/usr/bin/convert '" + SourcePicture(width) + "' " + options + " " +
+                            coder + ":'" + out + "' 2>/dev/null";
     // An empty result is later caught by the ASSERT_FALSE in ExpectMatchesMagick.
     return testsupport::Run(cmd) == 0 ? out : "";
 }
@@ -78,12 +87,29 @@
     return out;
 }
 
-void ExpectMatchesMagick(const std::string& path) {
-    SCOPED_TRACE(path);
+// One width for each number of padding bytes that an uncompressed row of the depth can end with;
+// the default width comes first.
+std::vector<int> WidthsPerPadding(int bpp) {
+    std::vector<int> widths;
+    std::set<int> seen;
+    // 32 more pixels add whole 4-byte words at any depth, so the paddings repeat from there.
+    for (int width = kDefaultWidth; width < kDefaultWidth + 32; ++width) {
+        const int rowBytes = (bpp * width + 7) / 8;
+        if (seen.insert((4 - rowBytes % 4) % 4).second) widths.push_back(width);
+    }
+    return widths;
+}
+
+void ExpectMatchesMagick(const std::string& path, int width = kDefaultWidth) {
+    // The path is empty when ImageMagick failed; the width still tells the case.
+    SCOPED_TRACE(path + " at width " + std::to_string(width));
     ASSERT_FALSE(path.empty());
     CxImage ours;
     ASSERT_TRUE(ours.Load(path.c_str(), FORMAT_BMP)) << ours.GetLastError();
     EXPECT_EQ(ours.GetType(), FORMAT_BMP);
+    // Both decoders would agree on a file of the wrong size, so the size is checked by itself.
+    EXPECT_EQ(ours.GetWidth(), static_cast<DWORD>(width));
+    EXPECT_EQ(ours.GetHeight(), static_cast<DWORD>(kHeight));
     const auto theirs = MagickDecode(path);
     ASSERT_TRUE(theirs);
     // The channel widths come from the file's own header, so 16-bit and 32-bit files are judged by
@@ -119,18 +145,40 @@
         ExpectMatchesMagick(MagickWrite(name, how.first, how.second));
 }
 
+TEST(BmpMagickFiles, EveryRowPaddingDecodesLikeImageMagick) {
+    if (!testsupport::HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    // RLE is left out: its rows are not padded in the file.
+    const std::map<int, std::pair<std::string, std::string>> depths = {
+        {1, {"-type bilevel", "bmp3"}},
+        {4, {"-colors 16", "bmp3"}},
+        {8, {"-colors 200 -compress None", "bmp3"}},
+        {16, {"-define bmp:subtype=RGB565", "bmp"}},
+        {24, {"-type truecolor", "bmp3"}},
+    };
+    for (const auto& [bpp, how] : depths) {
+        for (const int width : WidthsPerPadding(bpp)) {
+            const std::string name =
+                "padding" + std::to_string(bpp) + "_" + std::to_string(width) + ".bmp";
+            ExpectMatchesMagick(MagickWrite(name, how.first, how.second, width), width);
+        }
+    }
+}
+
 TEST(BmpMagickFiles, TopDownRowsDecodeLikeImageMagick) {
     if (!testsupport::HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::map<std::string, std::string> depths = {{"1", "-type bilevel"},
-                                                       {"4", "-colors 16"},
-                                                       {"8", "-colors 200 -compress None"},
-                                                       {"24", "-type truecolor"}};
+    const std::map<int, std::string> depths = {{1, "-type bilevel"},
+                                               {4, "-colors 16"},
+                                               {8, "-colors 200 -compress None"},
+                                               {24, "-type truecolor"}};
     for (const auto& [bpp, options] : depths) {
-        const std::string bottomUp = MagickWrite("bottom_up" + bpp + ".bmp", options, "bmp3");
-        ASSERT_FALSE(bottomUp.empty());
-        const std::string topDown = Scratch("top_down" + bpp + ".bmp");
-        // The rewritten file is compared with ImageMagick's decoding of that same rewritten file.
-        WriteFile(topDown, MakeTopDown(ReadFile(bottomUp)));
-        ExpectMatchesMagick(topDown);
+        for (const int width : WidthsPerPadding(bpp)) {
+            const std::string suffix = std::to_string(bpp) + "_" + std::to_string(width) + ".bmp";
+            const std::string bottomUp = MagickWrite("bottom_up" + suffix, options, "bmp3", width);
+            ASSERT_FALSE(bottomUp.empty());
+            const std::string topDown = Scratch("top_down" + suffix);
+            // The rewritten file is compared with ImageMagick's decoding of that same file.
+            WriteFile(topDown, MakeTopDown(ReadFile(bottomUp)));
+            ExpectMatchesMagick(topDown, width);
+        }
     }
 }
